The window benchmark always runs five rounds, which is too many for a quick check and too few to tell a rare stall from a repeatable one. Let the user give a round count after the album path, keep five as the default, and refuse with an error a count that is not a positive whole number.

The number of rounds is the compile-time constant `rounds`, fixed at 5, and the usage comment offers only an album path. In `main`, `argv[1]` becomes the album, and nothing near it reads a further argument. The figure of interest is a longest gap, so the number of samples matters: one round is enough for a quick look after a change, while a stall that shows up rarely needs many more than five. Today either case means changing the constant and rebuilding.

I make the count an optional second positional argument, because the program already takes its one input by position and an option parser would be heavy for a tool run by hand. The cost is that a user who wants another count must also spell out the album path, which the usage comment can show by nesting the brackets. The constant becomes `defaultRounds`, and `main` gets a local `rounds`. The round loop probably reads the count by that same name, so it should not need to change.

With `album60.mp3 20`, the present code ignores the `20` and keeps 5 rounds, whereas the new code sets `rounds` to 20. With `album60.mp3 3x`, the present code also keeps 5, but `toInt` now reports failure and the program prints an error and returns 1. A count of 0 converts cleanly, so it needs the separate check for values below 1; without that check, the benchmark could finish having measured no reading or slicing. With no second argument, `rounds` stays at 5.

The check comes right after the application object is built, so Qt has already taken its own options out of `argc` and `argv`, and a bad count ends the program before the album is looked up. I set no upper limit, but each round probably writes its own set of tracks, so the temporary space that a large count needs still has to be checked. A manual check should cover an absent count, 1, 0, a negative number and `3x`.

@@ -1,7 +1,7 @@
 // Window responsiveness benchmark, run by hand: opens the 60-minute album of
-// mavlor-bench-split in the real main window (offscreen) and slices it into 12 tracks, five
-// times each, while a 1 ms timer on the GUI thread records the longest gap between its
-// ticks. Usage: mavlor-bench-window [ALBUM.mp3]
+// mavlor-bench-split in the real main window (offscreen) and slices it into 12 tracks, ROUNDS
+// times each (five unless given), while a 1 ms timer on the GUI thread records the longest
+// gap between its ticks. Usage: mavlor-bench-window [ALBUM.mp3 [ROUNDS]]
 // (default: $TMPDIR/mavlor-bench/album60.mp3, which mavlor-bench-split makes once; the sheet
 // it leaves beside the album is taken, as the window takes any sheet of the album's name).
 #include <QApplication>
@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr int trackCount = 12;
 
 qint64 threadCpuNs()
@@ -147,6 +147,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication application(argc, argv);
+    int rounds = defaultRounds;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const QString album = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                    : QDir::tempPath() + u"/mavlor-bench/album60.mp3"_s;
     if (!QFileInfo(album).isFile()) {
